The bench's own host work takes up too much of what it measures. An archive lookup compares the asked name with several stored names that share the same folder prefix, then compares the match once more. The bare functions, meant to hold just the work a call needs, walk an ASCII stored name more often than necessary, and on Linux they copy a name beyond ASCII before asking the archive. Make these paths cheaper so the figures say more about the module. Lookup answers, stored names and values must stay as they are, including which entry wins when a name is added twice.

The code I care about runs once per measured call: `serve`, which answers for both archives, and the bare functions, which set the lowest price a script function could have. Any work they do beyond the minimum lands in the figures. In `serve` it is paid whoever asks, so it hides the part of a call that belongs to the module. In the bare functions it makes the yardstick itself too generous.

`serve` runs `std::lower_bound` over entries sorted by name, with `std::strcmp` as the comparison, and then calls `std::strcmp` again to see whether the entry it landed on is the one asked for. The names begin with the same folders, so each comparison has to walk through a shared front before it reaches a byte that decides anything.

Take "data/maps/field02.bin" against the five built-in qva entries. The search probes field03, then field02, then field00, and ends at field02, where the final `std::strcmp` confirms the match. That is four string comparisons, and those against field03 and field00 each pass over the sixteen bytes of "data/maps/field0" before they find a difference. A miss such as "data/maps/field01.bin" costs the same four, because the search ends at field02 and still has to reject it.

The names differ near their ends, so I order the index by a number built from a name's last eight bytes plus its size. `nameKey` computes it, and `Archive` keeps the numbers in a vector of their own beside the entries. The binary search then works on adjacent 64-bit integers. For field02 the search makes at most three integer comparisons over the five entries, an equality test on the key follows, and one `std::memcmp` of 21 bytes confirms the name. For field01 no entry has that key, so no stored name is compared at all.

Two different names can still have one key, for instance two files of the same name in folders whose names are equally long. The key therefore only selects candidates: `serve` walks the run of equal keys and checks the size and all the bytes before it answers. A name shorter than eight bytes is copied into a zeroed word, so nothing is read in front of it. The numeric order of the keys depends on the machine's byte order, but that does not matter, since the same process builds the index and searches it.

A smaller fix would be a three-way comparison that stops at the match, which saves the closing `std::strcmp`. The probes would still repeat the shared front, and that is the larger part of the work. A hash table is the other obvious choice, but a general string hash reads the whole name before the first probe, and for a handful of entries a sorted vector of integers is simpler and very likely no slower.

The index now has an order that nobody can sensibly write by hand, so the built-in tables go through `makeArchive`, which inserts the entries one by one. `luaAddEntry` has to use the same insertion, because placing an entry by name would break the key order and hide it from the search. Both therefore go through `insertEntry`.

Duplicates need care. Today `luaAddEntry` places a new entry at the lower bound of its name, in front of an existing entry with the same name, and `serve` finds the first, so the latest addition answers. `insertEntry` places an entry at the lower bound of its key, in front of every entry with that key, and `serve` walks forward from there. The latest addition still comes first among entries of equal name, even when a different name shares the key.

In the bare functions, `plainAscii` reads whole words and then finishes byte by byte. For a 21-byte name that means two words and five single bytes, and those five iterations are most of the loop work. When there are at least eight bytes, I can read the last eight as one more word that overlaps the previous one. The same name then takes three loads. Names of 8 and 16 bytes take one and two loads, and shorter ones keep the byte loop. The overlap is harmless, since the bytes are only combined with OR.

`bareGetFileInfo` goes over an ASCII stored name three times: `std::strlen`, then `plainAscii`, then `std::memcpy` into the record. The last two belong together. `copyAscii` copies each word as it checks it, so for an archive's answer the record already holds the name when we learn that it is ASCII. For a loose file, whether the name is ASCII is already known from the arguments, so a plain `std::memcpy` stays the right choice there.

If the stored name is not ASCII, `hostToUtf8` writes over the record from the start, so the bytes copied before it do no harm. That case pays for a few stores it does not need. I accept this, because separating the check from the copy again would give up the saving for ASCII names. The size used for the record is then the one `hostToUtf8` returns, as it is now, so the commas and numbers still go directly after the UTF-8 text.

On Linux, `bareArguments` calls `hostToUtf8` for an archive name beyond ASCII, although the comment on that function says the host text there is UTF-8 already. The result is a copy of bytes we already have. `call.asked` points at `call.name` before that test, so on Linux it is enough to leave it alone. The conversion and the `converted` buffer are then needed on Windows alone. The archive receives the same bytes either way, and the name stays valid for as long as the lookup needs it, because the bare functions push nothing before the lookup returns.

No result changes, but the figures do. Archive cases should come out lower for whoever makes the lookup, and the bare functions lower still, so numbers from before and after must not be compared with each other. Where a case is judged by what it adds over a bare function, the difference can grow although the module is no slower. Whether any goal in the driver sits close enough for that to matter still has to be checked.

Tests should pin down the answers rather than the times. Each built-in name must return its own stored name and values, and field01 must miss in the qva archive. Two added names with equal size and equal last eight bytes must each find their own entry, and a name added twice must answer with the later values. A name under eight bytes is worth one case. For the bare functions, stored names of 7, 8, 9, 16 and 21 bytes cover both branches of `copyAscii`, and a non-ASCII byte in the last position shows that the overlapping word is really checked.

@@ -55,29 +55,68 @@
   std::int32_t value2;
 };
 
-// Sorted by name, for the binary search; the driver adds the entries with names beyond ASCII.
-std::vector<ArchiveEntry> qvaEntries = {
+// An archive's index, in the order of the keys: entries[i] has keys[i].
+struct Archive {
+  std::vector<std::uint64_t> keys;
+  std::vector<ArchiveEntry> entries;
+};
+
+std::uint64_t loadWord(const char* s) {
+  std::uint64_t w;
+  std::memcpy(&w, s, sizeof w);
+  return w;
+}
+
+// Names share their folders and differ near their ends, so the key is made of a name's last
+// eight bytes and its size. Two names may still have one key.
+std::uint64_t nameKey(const char* name, std::size_t size) {
+  if (size >= 8) return loadWord(name + size - 8) + size;
+  std::uint64_t word = 0;
+  std::memcpy(&word, name, size);
+  return word + size;
+}
+
+// Puts the entry before those with its key: the last one added under a name answers for it.
+void insertEntry(Archive& archive, const ArchiveEntry& entry) {
+  const std::uint64_t key = nameKey(entry.name.data(), entry.name.size());
+  const auto at = std::lower_bound(archive.keys.begin(), archive.keys.end(), key);
+  archive.entries.insert(archive.entries.begin() + (at - archive.keys.begin()), entry);
+  archive.keys.insert(at, key);
+}
+
+Archive makeArchive(const std::vector<ArchiveEntry>& entries) {
+  Archive archive;
+  for (const ArchiveEntry& entry : entries) insertEntry(archive, entry);
+  return archive;
+}
+
+// The driver adds the entries with names beyond ASCII.
+Archive qvaEntries = makeArchive({
     {"data/maps/field00.bin", "DATA/MAPS/FIELD00.BIN", 1024, 1},
     {"data/maps/field02.bin", "DATA/MAPS/FIELD02.BIN", 4096, 7},
     {"data/maps/field03.bin", "DATA/MAPS/FIELD03.BIN", 8192, 9},
     {"data/sound/bgm01.ogg", "DATA/SOUND/BGM01.OGG", 65536, 2},
     {"data/text/title.txt", "DATA/TEXT/TITLE.TXT", 300, 0},
-};
-std::vector<ArchiveEntry> qv2Entries = {
+});
+Archive qv2Entries = makeArchive({
     {"data/maps/field04.bin", "DATA/MAPS/FIELD04.BIN", 2048, 3},
     {"data/text/ending.txt", "DATA/TEXT/ENDING.TXT", 512, 4},
-};
-
-std::int32_t serve(const std::vector<ArchiveEntry>& entries, const char* name, char* nameBuffer,
+});
+
+std::int32_t serve(const Archive& archive, const char* name, char* nameBuffer,
                    std::int32_t* value1, std::int32_t* value2) noexcept {
-  const auto at = std::lower_bound(
-      entries.begin(), entries.end(), name,
-      [](const ArchiveEntry& e, const char* n) { return std::strcmp(e.name.c_str(), n) < 0; });
-  if (at == entries.end() || std::strcmp(at->name.c_str(), name) != 0) return 0;
-  std::memcpy(nameBuffer, at->stored.c_str(), at->stored.size() + 1);
-  *value1 = at->value1;
-  *value2 = at->value2;
-  return 1;
+  const std::size_t size = std::strlen(name);
+  const std::uint64_t key = nameKey(name, size);
+  auto at = std::lower_bound(archive.keys.begin(), archive.keys.end(), key);
+  for (; at != archive.keys.end() && *at == key; ++at) {
+    const ArchiveEntry& entry = archive.entries.begin()[at - archive.keys.begin()];
+    if (entry.name.size() != size || std::memcmp(entry.name.data(), name, size) != 0) continue;
+    std::memcpy(nameBuffer, entry.stored.c_str(), entry.stored.size() + 1);
+    *value1 = entry.value1;
+    *value2 = entry.value2;
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -162,16 +201,36 @@
 // text's round trip for a record, and for a name beyond ASCII its conversion calls, once
 // each; no frame, no text type, no lookup layer, no check that a call could do without.
 
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// From eight bytes on, the last word read is the text's last eight bytes, over some already
+// seen: no byte loop for the rest.
 bool plainAscii(const char* s, std::size_t n) {
   std::uint64_t any = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, s + i, sizeof w);
+  if (n >= 8) {
+    for (std::size_t i = 0; i + 8 < n; i += 8) any |= loadWord(s + i);
+    any |= loadWord(s + n - 8);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) any |= static_cast<unsigned char>(s[i]);
+  }
+  return (any & kHighBits) == 0;
+}
+
+// plainAscii that also copies the n bytes to `out`, in the same pass.
+bool copyAscii(const char* s, std::size_t n, char* out) {
+  std::uint64_t any = 0;
+  const auto copyWord = [&](std::size_t i) {
+    const std::uint64_t w = loadWord(s + i);
+    std::memcpy(out + i, &w, sizeof w);
     any |= w;
-  }
-  for (; i < n; ++i) any |= static_cast<unsigned char>(s[i]);
-  return (any & 0x8080808080808080u) == 0;
+  };
+  if (n >= 8) {
+    for (std::size_t i = 0; i + 8 < n; i += 8) copyWord(i);
+    copyWord(n - 8);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) any |= static_cast<unsigned char>(out[i] = s[i]);
+  }
+  return (any & kHighBits) == 0;
 }
 
 // Host text beyond ASCII -> UTF-8 at `out` (room for three bytes a host byte); returns its
@@ -208,7 +267,9 @@
   std::size_t size;
   bool ascii;
   const char* asked;    // UTF-8
+#if defined(_WIN32)
   char converted[3 * 256 + 1];
+#endif
   bool qva;
 };
 
@@ -220,10 +281,13 @@
   call.size = std::strlen(call.name);
   call.ascii = plainAscii(call.name, call.size);
   call.asked = call.name;
-  // A loose file's query takes the host text; an archive is asked in UTF-8.
+  // A loose file's query takes the host text; an archive is asked in UTF-8, which on Linux
+  // the host text is already.
+#if defined(_WIN32)
   if (!call.ascii && call.qva && hostToUtf8(call.name, call.size, call.converted) > 0) {
     call.asked = call.converted;
   }
+#endif
 }
 
 bool bareLookup(const BareCall& call, char* nameBuffer, std::int32_t& value1,
@@ -251,22 +315,19 @@
   std::int32_t value1 = 0, value2 = 0;
   if (!bareLookup(call, nameBuffer, value1, value2)) return 0;
   // The name given back, in host text and in UTF-8 for the record.
+  char record[3 * 256 + 25];
   const char* host = call.name;
-  std::size_t hostSize = call.size;
+  std::size_t nameSize = call.size;
   bool ascii = call.ascii;
   if (call.qva) {
     nameBuffer[256] = '\0';
     host = nameBuffer;
-    hostSize = std::strlen(nameBuffer);
-    ascii = plainAscii(nameBuffer, hostSize);
-  }
-  char record[3 * 256 + 25];
-  std::size_t nameSize = hostSize;
-  if (ascii) {
-    std::memcpy(record, host, hostSize);
-  } else {
-    nameSize = hostToUtf8(host, hostSize, record);
-  }
+    nameSize = std::strlen(nameBuffer);
+    ascii = copyAscii(nameBuffer, nameSize, record);
+  } else if (ascii) {
+    std::memcpy(record, host, nameSize);
+  }
+  if (!ascii) nameSize = hostToUtf8(host, nameSize, record);
   // The record text's round trip: written, then read from the right.
   char* end = record + nameSize;
   *end++ = ',';
@@ -344,10 +405,7 @@
   ArchiveEntry entry{luaL_checkstring(L, 1), luaL_checkstring(L, 2),
                      static_cast<std::int32_t>(luaL_checkinteger(L, 3)),
                      static_cast<std::int32_t>(luaL_checkinteger(L, 4))};
-  const auto at = std::lower_bound(
-      qvaEntries.begin(), qvaEntries.end(), entry,
-      [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.name < b.name; });
-  qvaEntries.insert(at, entry);
+  insertEntry(qvaEntries, entry);
   return 0;
 }
 
